In CompileMapJob, the RunForRect, RunForArea, RunForPostalCode and RunForRegion methods each copy the engine, path and first_level settings into a CompileRequest by hand. The rectangle and region methods also repeat the country filter and not_first assignments. The one line that differs, the selection, is lost among them, and a setting forgotten in one copy would silently keep its default. Please remove this repetition so that each method shows mainly its own selection. Signatures and results must stay as they are, and area and postal code runs must still have no country filter and not_first false.

The four RunFor methods all have the same shape. Each one declares a CompileRequest, assigns engine, path and first_level, sets one selection member and returns Run(request). RunForRect and RunForRegion also assign country_filter and not_first. Only the selection really differs: rect, area_id, the postal_code pointer or region. In every method that line sits between the engine assignment and the path assignment, so a reader has to compare four nearly equal blocks to find what distinguishes them.

The repetition also carries a risk. CompileRequest gives its members defaults, so an assignment missing from one method compiles cleanly and simply runs with the default value. If RunForRegion lost its not_first line, for example, a coarser level would be compiled with not_first false, and nothing at that place would point to the mistake. I see no such omission today. The weakness is that four blocks have to be kept in step by hand.

I put the shared assignments into one file-local function, MakeLevelRequest, in an unnamed namespace ahead of RunForRect. It takes engine, path and first_level, plus country_filter and not_first, and returns a request that is complete except for the selection. Each method then calls it, sets its own selection member and hands the request to Run. The function needs nothing from the job's members, so it does not have to be a member of CompileMapJob, and the class declaration stays untouched.

A single function taking every possible selection would be shorter still, but each call would then pass placeholders for the selections it does not use, and the choice of selection would disappear into argument positions. Aggregate initialisation at each call site would drop the local assignments but still list the common members four times. Keeping the selection as a named assignment in each method leaves the useful line visible and shares only what is really common.

RunForArea and RunForPostalCode have no parameters for country_filter and not_first, and today they leave those members at the CompileRequest defaults of 0 and false. MakeLevelRequest therefore gives its last two parameters the same defaults, and these two methods omit them. The export job runs both methods for level zero and for the other levels without passing either setting, so I must not start deriving not_first from first_level here. That might look tidy, but it would change what a coarser area or postal code level gets.

Take RunForRect with path "out/level1", first_level false, country_filter 49 and not_first true. At present seven statements produce a request holding the engine, the rectangle, that path, false, 49 and true. With the shared function, MakeLevelRequest fills in everything but the rectangle, and the following line sets request.rect, so Run receives the same six values. For RunForArea with area_id 1234, path "out/level0" and first_level true, the request carries country_filter 0 and not_first false in both forms. Today those two values come from the struct's defaults, and afterwards they come from the function's equal default arguments.

The postal code method needs some care, because the request stores the address of the caller's string rather than a copy. That assignment stays in RunForPostalCode, where postal_code is the reference parameter itself, so the pointer still refers to the caller's string while Run executes. The comment explaining this stays beside the assignment and remains true. The path is copied into the request's own std::string as before, so returning the request by value leaves no dangling reference. The order in which the members are set does not matter, since Run sees the request only once it is complete.

The public signatures do not change, so callers compile and behave as they do now. A useful test would go through the public methods, because the new function is private to this file. It should compile a rectangle and a region with a non-zero country_filter and with not_first set both ways, and an area and a postal code with first_level set both ways. The main thing to pin down is that the two shorter methods still run unfiltered and with not_first false.

@@ -11,49 +11,50 @@
 #include "desktop/compiler/batch_rect_index.h"
 #include "desktop/compiler/map_compiler.h"
 
-bool CompileMapJob::RunForRect(MapRetrievalEngine* engine, const DegreeRect& rect, const std::string& path,
-                               bool first_level, uint16_t country_filter, bool not_first) {
+namespace {
+
+// A request that is complete except for its selection, which the caller sets. Area and postal code runs take
+// neither a country filter nor not_first, so the defaults of these two are those of CompileRequest.
+CompileRequest MakeLevelRequest(MapRetrievalEngine* engine, const std::string& path, bool first_level,
+                                uint16_t country_filter = 0, bool not_first = false) {
   CompileRequest request;
   request.engine = engine;
-  request.rect = rect;
   request.path = path;
   request.first_level = first_level;
   request.country_filter = country_filter;
   request.not_first = not_first;
+  return request;
+}
+
+}  // namespace
+
+bool CompileMapJob::RunForRect(MapRetrievalEngine* engine, const DegreeRect& rect, const std::string& path,
+                               bool first_level, uint16_t country_filter, bool not_first) {
+  CompileRequest request = MakeLevelRequest(engine, path, first_level, country_filter, not_first);
+  request.rect = rect;
   return Run(request);
 }
 
 bool CompileMapJob::RunForArea(MapRetrievalEngine* engine, int32_t area_id, const std::string& path,
                                bool first_level) {
-  CompileRequest request;
-  request.engine = engine;
+  CompileRequest request = MakeLevelRequest(engine, path, first_level);
   request.area_id = area_id;
-  request.path = path;
-  request.first_level = first_level;
   return Run(request);
 }
 
 bool CompileMapJob::RunForPostalCode(MapRetrievalEngine* engine, const std::string& postal_code,
                                      const std::string& path, bool first_level) {
-  CompileRequest request;
-  request.engine = engine;
+  CompileRequest request = MakeLevelRequest(engine, path, first_level);
   // The request keeps the address of the caller's string, which is enough because Run has finished
   // with it before this method returns.
   request.postal_code = &postal_code;
-  request.path = path;
-  request.first_level = first_level;
   return Run(request);
 }
 
 bool CompileMapJob::RunForRegion(MapRetrievalEngine* engine, const ClipRegion* region, const std::string& path,
                                  bool first_level, uint16_t country_filter, bool not_first) {
-  CompileRequest request;
-  request.engine = engine;
+  CompileRequest request = MakeLevelRequest(engine, path, first_level, country_filter, not_first);
   request.region = region;
-  request.path = path;
-  request.first_level = first_level;
-  request.country_filter = country_filter;
-  request.not_first = not_first;
   return Run(request);
 }
 
